Wrapping a scrolled-off line that contains double-width characters is far more expensive than it should be. Just counting its rows expands the whole line into full screen cells, styles included, and then discards them, although only the character widths matter. These lines can be long, and counting and locating rows must work for any width. Make row counts and row starts for such lines come from the stored text, without building cells. Keep the rules for reading that text back in one place. Row counts, row starts and the cells given back must stay exactly as they are.

The cost sits in the branch for lines where `wide` is set. `row_count` answers such a line with `row_starts(cols, blank).size()`, and `row_starts` in turn calls `cells(blank)` and walks the resulting vector. A caller who wants one number therefore pays for a vector holding a `VTermScreenCell` for every column, plus a second vector of starts whose contents are thrown away.

A `VTermScreenCell` is not small. It carries `VTERM_MAX_CHARS_PER_CELL` character slots, a width, attributes and two colours, whereas the stored text needs only a few bytes for most characters. The scrollback calls both `row_count` and `row_starts` with a width, so this expansion probably happens for many lines when the screen is resized. A single double-width character in a line is enough to send the whole line down this path.

Nothing in the wrapping loop needs that information. It looks at `chars[0]` only to recognise a second half, and at `width` only to choose between 1 and 2. Both facts are already in the text: a double-width character is preceded by `wide_mark`, its second half is implied, and a combining character is preceded by `combining_mark`. Styles have no influence on where a row breaks.

The obstacle is that the knowledge of how to read those marks lives inside `cells`, mixed with replaying the style runs and filling the output vector. I could write a second small parser inside `row_starts`, but then two loops would have to agree on what a mark means. Instead I take the reading out into a `Text_Reader` that steps over one character at a time, together with its combining characters. It has two operations: `read` fills a cell's characters and width, and `skip` answers only the number of columns.

Another option is to store the row starts, or the positions of the double-width characters, next to the text. That would need a new member in the class, would make every stored line bigger, and would have to be kept right as a line grows. Walking the text costs time proportional to its length, as the present code does too, but it needs no extra state. I prefer that.

For the wrapping itself I want one rule that serves both the count and the starts. `wrap_wide` walks the text and calls a function object with the column where each row after the first begins. `row_count` passes one that increments a counter starting at 1, and `row_starts` passes one that appends to `starts`, which already holds 0. The count then allocates nothing on the heap, and the two answers cannot drift apart.

The numbers reported must remain indices into what `cells` returns, because the scrollback uses the starts alongside the vector of cells. A double-width character produces two entries there, the character and its second half, so advancing `column` by 2 for it keeps the column and the index equal. The present loop gets the same effect by iterating over both entries and skipping the second half.

Take three double-width characters at width 3. Today `cells` builds 6 entries; the loop sees characters at indices 0, 2 and 4, finds 2 + 2 > 3 at each of the last two, and yields the starts 0, 2 and 4, so the count is 3. In `wrap_wide` the columns are again 0, 2 and 4. At column 2, 2 + 2 exceeds 0 + 3, so a row starts there; at column 4, 4 + 2 exceeds 2 + 3, so another does. The answer is the same 3 rows, with no cells built.

A mixed line behaves the same way. For `a`, one double-width character and `b` at width 2, the characters stand at columns 0, 1 and 3. The double-width one does not fit after `a`, so a row starts at 1, and it fills that row, so `b` starts one at 3. Both the present loop and the new one give 0, 1 and 3.

The one-column screen needs care. There a double-width character never fits, and without the check on `col` the present loop would start row 0 a second time. I keep that check as `column > row_start`. Two double-width characters at width 1 therefore give 0 and 2, as they do now. A width of zero or less is still treated as 1 before the walk begins.

In `cells`, combining characters currently arrive after the cell, and for a double-width character also its second half, has been pushed. The code has to reach back to `out[out.size() - 2]` and search for a free slot. With the reader, the combining characters are consumed before anything is pushed, so that step disappears. For a double-width U+6F22 followed by U+0301, the present loop pushes two cells and then patches the first, while the new one fills `chars[0]` and `chars[1]` and then pushes both. The terminating zero after the last used slot has to stay, because the cell starts as a copy of the blank cell and later slots may hold leftovers.

The style replay is also written out twice in `cells`, once for the character and once for its second half, since a run may open on either column. I fold the two into a local lambda that advances `run` up to the current `out.size()`. The three assignments of `attrs`, `fg` and `bg` appear once more in `append`, where the style of the last run is restored, so a small `copy_style` serves both. It is a template because `Style_Run` is private to `Compact_Line`, and a free function cannot name it.

The signatures of `row_count` and `row_starts` must not change, since the scrollback passes `blank` to both. The parameter no longer has a use in either body, so I leave it unnamed there to avoid a warning about unused parameters. The blank cell never affected the result anyway: `cells` overwrites the first character and the width of every cell it takes from the style. The comment at the head of the file says the cells are rebuilt for wrapping, so it has to change as well.

Tests should pin behaviour and not the mechanism. Useful ones check the starts of a line of double-width characters at widths 1, 2 and 3, and of a line that mixes both widths, and that `row_count` equals the size of `row_starts` each time. A combining character on a double-width base should add no column. For `cells`, a round trip should cover a style that changes on a second half, and a double-width character with a combining one, whose mark must come back on the base and not on the half.

@@ -4,7 +4,8 @@
  * where the style differs from the cell before; cells replays both in step, using the number of
  * cells produced so far as the column. Both start from the caller's blank cell, so the same blank
  * must be given each time for unrecorded styles to come back right. Wrapping is plain division
- * unless the line has double-width characters, when the cells are rebuilt and walked.
+ * unless the line has double-width characters, when their widths are read off the text; no cells
+ * are built for it, so it does not depend on the blank.
  */
 #include "vt/compact_line.h"
 
@@ -39,6 +40,15 @@
     return std::memcmp(&a.attrs, &b.attrs, sizeof a.attrs) == 0 &&
            std::memcmp(&a.fg, &b.fg, sizeof a.fg) == 0 &&
            std::memcmp(&a.bg, &b.bg, sizeof a.bg) == 0;
+}
+
+// Gives the cell the style a run opens; its characters and width stay. A template, as the type of
+// a run is private to Compact_Line.
+template <typename Run>
+void copy_style(const Run& run, VTermScreenCell& cell) {
+    cell.attrs = run.attrs;
+    cell.fg = run.fg;
+    cell.bg = run.bg;
 }
 
 bool is_blank(const VTermScreenCell& cell, const VTermScreenCell& blank) {
@@ -62,6 +72,66 @@
     return code_point;
 }
 
+// Steps through a line's text one character at a time, each with its marks and combining
+// characters. The only place that knows how to read what append writes.
+class Text_Reader {
+public:
+    explicit Text_Reader(const std::string& line_text) : text(line_text) {}
+
+    bool done() const { return at >= text.size(); }
+
+    // Puts the next character into the cell, with its width; the style stays.
+    void read(VTermScreenCell& cell) {
+        cell.width = take(wide_mark) ? 2 : 1;
+        cell.chars[0] = next_code_point(text, at);
+        int used = 1;
+        while (take(combining_mark)) {
+            const uint32_t combining = next_code_point(text, at);
+            if (used < VTERM_MAX_CHARS_PER_CELL) cell.chars[used++] = combining;
+        }
+        // Ends the list, since the slots after it may hold leftovers from the blank cell.
+        if (used < VTERM_MAX_CHARS_PER_CELL) cell.chars[used] = 0;
+    }
+
+    // Moves past the next character; answers the columns it takes.
+    size_t skip() {
+        const size_t columns = take(wide_mark) ? 2 : 1;
+        next_code_point(text, at);
+        while (take(combining_mark)) next_code_point(text, at);
+        return columns;
+    }
+
+private:
+    bool take(char mark) {
+        if (done() || text[at] != mark) return false;
+        ++at;
+        return true;
+    }
+
+    const std::string& text;
+    size_t at = 0;
+};
+
+// Wraps a text with double-width characters to `width` columns and calls `begin_row` with the
+// column where each row after the first starts. A second half counts as a column, so the column
+// is also the index into what cells gives.
+template <typename Begin_Row>
+void wrap_wide(const std::string& text, size_t width, Begin_Row begin_row) {
+    size_t column = 0;
+    size_t row_start = 0;
+    Text_Reader reader(text);
+    while (!reader.done()) {
+        const size_t columns = reader.skip();
+        // The second check keeps a wide character on a one-column screen from starting the same
+        // row twice.
+        if (column + columns > row_start + width && column > row_start) {
+            begin_row(column);
+            row_start = column;
+        }
+        column += columns;
+    }
+}
+
 }  // namespace
 
 bool same_style(const VTermScreenCell& a, const VTermScreenCell& b) {
@@ -92,11 +162,7 @@
     // Starts from the style the line ended in, so a row that goes on in the same style adds no
     // run.
     VTermScreenCell style = blank;
-    if (!runs.empty()) {
-        style.attrs = runs.back().attrs;
-        style.fg = runs.back().fg;
-        style.bg = runs.back().bg;
-    }
+    if (!runs.empty()) copy_style(runs.back(), style);
     // The bytes gather here and join the text a few hundred at a time: a
     // row comes in with each line feed.
     char bytes[512];
@@ -152,50 +218,22 @@
     out.reserve(column_count);
     size_t run = 0;
     VTermScreenCell style = blank;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == combining_mark && !out.empty()) {
-            ++i;
-            // A combining character belongs to the cell that holds the base character, which for a
-            // wide one is the cell before its second half.
-            VTermScreenCell& cell =
-                out.back().chars[0] == second_half ? out[out.size() - 2] : out.back();
-            // Takes the first free slot and ends the list after it, since slots beyond the
-            // terminator may hold leftovers from the blank cell.
-            for (int n = 1; n < VTERM_MAX_CHARS_PER_CELL; ++n) {
-                if (cell.chars[n] != 0) continue;
-                cell.chars[n] = next_code_point(text, i);
-                if (n + 1 < VTERM_MAX_CHARS_PER_CELL) cell.chars[n + 1] = 0;
-                break;
-            }
-            continue;
-        }
+    // The style at the column of the next cell, which is the number of cells produced so far.
+    const auto next_style = [&]() -> const VTermScreenCell& {
         while (run < runs.size() && runs[run].first_column <= out.size()) {
-            style.attrs = runs[run].attrs;
-            style.fg = runs[run].fg;
-            style.bg = runs[run].bg;
+            copy_style(runs[run], style);
             ++run;
         }
-        VTermScreenCell cell = style;
-        cell.width = 1;
-        const bool is_wide = text[i] == wide_mark;
-        if (is_wide) ++i;
-        cell.chars[0] = text[i] == '\0' ? (++i, 0u) : next_code_point(text, i);
-        cell.chars[1] = 0;
-        if (!is_wide) {
-            out.push_back(cell);
-            continue;
-        }
-        cell.width = 2;
+        return style;
+    };
+    Text_Reader reader(text);
+    while (!reader.done()) {
+        VTermScreenCell cell = next_style();
+        reader.read(cell);
         out.push_back(cell);
+        if (cell.width != 2) continue;
         // The second half is a column of its own, so a run may start on it.
-        while (run < runs.size() && runs[run].first_column <= out.size()) {
-            style.attrs = runs[run].attrs;
-            style.fg = runs[run].fg;
-            style.bg = runs[run].bg;
-            ++run;
-        }
-        VTermScreenCell half = style;
+        VTermScreenCell half = next_style();
         half.chars[0] = second_half;
         half.width = 0;
         out.push_back(half);
@@ -203,16 +241,20 @@
     return out;
 }
 
-size_t Compact_Line::row_count(int cols, const VTermScreenCell& blank) const {
-    // Division would count too few rows here: three wide characters fill 6 columns, but at width 3
-    // each needs its own row, so 3 rows and not 2.
-    if (wide) return row_starts(cols, blank).size();
+size_t Compact_Line::row_count(int cols, const VTermScreenCell& /*blank*/) const {
     const size_t width = static_cast<size_t>(cols > 0 ? cols : 1);
+    if (wide) {
+        // Division would count too few rows here: three wide characters fill 6 columns, but at
+        // width 3 each needs its own row, so 3 rows and not 2.
+        size_t rows = 1;
+        wrap_wide(text, width, [&rows](size_t) { ++rows; });
+        return rows;
+    }
     // An empty line still takes up one row.
     return column_count == 0 ? 1 : (column_count + width - 1) / width;
 }
 
-std::vector<size_t> Compact_Line::row_starts(int cols, const VTermScreenCell& blank) const {
+std::vector<size_t> Compact_Line::row_starts(int cols, const VTermScreenCell& /*blank*/) const {
     const size_t width = static_cast<size_t>(cols > 0 ? cols : 1);
     std::vector<size_t> starts{0};
     if (!wide) {
@@ -221,19 +263,6 @@
         for (size_t start = width; start < column_count; start += width) starts.push_back(start);
         return starts;
     }
-    const std::vector<VTermScreenCell> all = cells(blank);
-    size_t col = 0;
-    for (size_t at = 0; at < all.size(); ++at) {
-        // Its column was already counted with the character before it.
-        if (all[at].chars[0] == second_half && at > 0 && all[at - 1].width == 2) continue;
-        const size_t cell_width = all[at].width == 2 ? 2 : 1;
-        // The check on col keeps a wide character on a one-column screen from starting the same
-        // row twice.
-        if (col + cell_width > width && col > 0) {
-            starts.push_back(at);
-            col = 0;
-        }
-        col += cell_width;
-    }
+    wrap_wide(text, width, [&starts](size_t column) { starts.push_back(column); });
     return starts;
 }
